In the check-ray report, a ray whose time is zero or less gets velocity 0 and still counts in the mean. The mean velocity then comes out too low, and nothing in the summary says so. When such rays occur, the end of the report should also state how many there are, the mean velocity of the remaining rays if there are any, and the numbers of the first ten. Reports without such rays stay as they are.

For a ray whose `l.Time` is not above zero, the callback sets `v` to 0, and the final mean is `sum / double(n)` with that ray included in `n`. The comment in the callback says this is intended, so I treat the existing mean as defined behaviour. What is missing is any hint in the summary. A picking file with some zero times yields a plausible but low mean velocity, and the user has to search the velocity column for zeros to find out why.

Take two seismic rays of 50 m each, with times 25 and 0 and the unit m. Their velocities are 2000 and 0, so the summary gives 2 rays and a mean of 1000.0. The new code keeps that line and follows it with one that gives 1 ray with time <= 0 and a mean of 2000.0 without it. A further line then lists ray number 2. If both times are 25, `withoutTime` stays 0 and the report ends with the same summary line as today.

The obvious alternative is to leave these rays out of `sum / double(n)`. That would silently change a figure that users may compare with older reports, and the mean would no longer match the ray count printed beside it. Marking the data line itself is also possible, but it would disturb the columns of the fixed-length records. Extra records at the end, written through the same `put` with the same `width`, avoid both problems. No second sum is needed either: the rays in question add 0 to `sum`, so dividing it by `n - withoutTime` already gives the mean of the others. Both means go through one small lambda, so they share their rule for decimals and their unit.

If no ray has a positive time, there are no others to average. The second mean is then omitted, which also avoids a division by zero. The tally uses `!(l.Time > 0)`, the exact opposite of the condition that computes the velocity, so the two cannot disagree. It runs before the ray is counted, which is why it stores `n + 1`. A ray number is therefore the position among the report's data lines, which may differ from the line number in the data file if that file has empty lines. I list at most ten numbers, followed by dots when there are more. Even with nine-digit numbers that fits the narrower record of 120 characters, so `put` does not cut the list.

A test should write the two-ray file above and check the unchanged summary line, the count of 1, the mean of 2000.0 and ray number 2. Three more cases are worth pinning down: a file with positive times only, which gains no lines; a file with none, which shows the count and the numbers but no second mean; and one with eleven such rays, which lists ten numbers and the dots. Each added line should also have the full record length.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report with one fixed-length record per data line, followed by the ray count and
- * the mean velocity. The data lines arrive through a callback that computes distance and velocity,
- * formats them and adds to the running sum. The report goes through a ReplacingFile and is
+ * the mean velocity, and by two more records when rays have a time of zero or less. The data lines
+ * arrive through a callback that computes distance and velocity, formats them and adds to the
+ * running sum. The report goes through a ReplacingFile and is
  * completed by Finish at the end.
  */
 #include <cmath>
@@ -42,6 +43,11 @@
       width);
   int64_t n = 0;
   double sum = 0;
+  // Rays with a time of zero or less: their count, and the numbers of the first ones. Ten numbers
+  // fit the narrower record.
+  constexpr size_t kListedRays = 10;
+  int64_t withoutTime = 0;
+  std::vector<int64_t> listedRays;
   // After the first failed write the callback ignores the remaining lines, which also stay out of
   // the count and the sum.
   bool writing = true;
@@ -58,8 +64,14 @@
       sy = ry = 0;
     }
     const double d = std::sqrt((sx - rx) * (sx - rx) + (sz - rz) * (sz - rz) + (sy - ry) * (sy - ry));
-    // A ray with a time of zero or less gets velocity 0 and still counts in the mean.
+    // A ray with a time of zero or less gets velocity 0 and still counts in the mean; the end of
+    // the report tells of it.
     double v = l.Time > 0 ? d / l.Time : 0;
+    if (!(l.Time > 0)) {
+      ++withoutTime;
+      // n does not count this ray yet.
+      if (listedRays.size() < kListedRays) listedRays.push_back(n + 1);
+    }
     // Scales from per millisecond to per second: 50 m in 25 gives 2, reported as 2000.
     if (o.Seismic) v *= 1000;
     std::string line;
@@ -71,8 +83,18 @@
     sum += v;
     writing = put(line, width);
   });
-  const double mean = n > 0 ? sum / double(n) : 0;
-  put("number of rays: " + std::to_string(n) + "    mean velocity: " + FormatFixed(mean, 8, mean < 1 ? 4 : 1) + unit,
-      width);
+  auto meanText = [&](double mean) { return FormatFixed(mean, 8, mean < 1 ? 4 : 1) + unit; };
+  put("number of rays: " + std::to_string(n) + "    mean velocity: " + meanText(n > 0 ? sum / double(n) : 0), width);
+  if (withoutTime > 0) {
+    std::string line = "rays with time <= 0: " + std::to_string(withoutTime);
+    // These rays added 0 to the sum, so it is the sum of the others as it stands.
+    const int64_t others = n - withoutTime;
+    if (others > 0) line += "    mean velocity without them: " + meanText(sum / double(others));
+    put(line, width);
+    line = "ray numbers:";
+    for (int64_t ray : listedRays) line += " " + std::to_string(ray);
+    if (withoutTime > int64_t(listedRays.size())) line += " ...";
+    put(line, width);
+  }
   return file.Finish();
 }
